When the first setup of a prefix fails partway, for instance because a drive link cannot be made, the failed call leaves a `dosdevices` folder without all its drives. The next call takes that folder for a finished prefix and reports success, so the machine runs without C: or Z: and nothing says why. A setup that fails or is interrupted should stay recognisably unfinished: the next `EnsurePrefix` should complete it or report the error again, and `OpenExistingPrefix` should not accept it. Prefixes that already have a `dosdevices` folder must stay as the user arranged them.

`MakePrefix` decides whether a prefix is new by asking whether it has just created the `dosdevices` folder. If `MakeDirectories` reports `created` as false for that folder, the function returns `NO_ERROR` at once and leaves the contents alone. That is the right treatment for a prefix the user has arranged, but it makes the mere existence of the folder the proof that setup is complete.

The trouble is the order of the steps. The folder is made first, and `drive_c`, the `c:` link and the `z:` link come after it. Each of those three steps can fail and return an error, and by then the folder already exists under its final name. The proof of completion is therefore written before the work it vouches for.

Take `OS2PREFIX` set to `/tmp/m`, where nothing exists yet, and suppose `HostSymlink` fails with `ENOSPC` for `z:`. Today the first call makes `/tmp/m`, `/tmp/m/dosdevices`, `/tmp/m/drive_c` and the `c:` link, then returns the translated error. On the second call, with space free again, `/tmp/m/dosdevices` is found, `created` is false, and the result is `NO_ERROR` with no `z:`. If the plain file `/tmp/m/drive_c` is in the way instead, the first call fails with `ENOTDIR` and the second succeeds with neither link. The desktop, the drive map and the profile code all go through `EnsurePrefix`, so they would carry on with such a machine.

I want `dosdevices` to appear only when its drives are in it. So I fill a sibling folder, `dosdevices.new`, and rename it to `dosdevices` as the last step. In the first example, the first call then leaves `/tmp/m/dosdevices.new` with `c:` in it and no `dosdevices`. The second call finds no `dosdevices`, reuses the folder, passes over `c:` because `EEXIST` is accepted, makes `z:`, and renames. In the second example, each call reports the `ENOTDIR` error until the stray file is gone, which is what the user needs to hear.

An alternative is to treat an empty or incomplete `dosdevices` as unfinished and fill in whatever is absent. That would break the promise in the comment above `MakePrefix`: a user who deleted `z:` to keep the host's root out of reach would get it back at the next start. From the contents alone, a deliberate arrangement and an aborted setup look the same. Undoing the steps after a failure is no better. The host seam has no call that removes a directory, and a process killed halfway would never reach the undo code. The rename covers both failure and interruption.

The link targets need a moment's thought, because the links are made in a folder that later changes its name. The `c:` target is `../drive_c`, which is relative to the folder that holds the link. Since `dosdevices.new` and `dosdevices` share the prefix as parent, the target resolves to the same place before and after the rename. The `z:` target is absolute. I also make `drive_c` before the links, so the `c:` link has its target from the start.

Two processes may set up the same prefix at once, and the mutex only covers threads. With a shared working name, one process can rename the folder while the other is still adding links, so the slower one sees `ENOENT`. It can also recreate the working folder and then fail to rename it onto a `dosdevices` that is no longer empty. Neither should be an error, because the prefix is complete by then. So when the setup fails, I keep its `errno`, look at `dosdevices` once more, and return `NO_ERROR` if it is now a directory. Otherwise I translate the kept value, since that last look overwrites `errno`.

The second of those races can leave a stray `dosdevices.new` beside the finished folder. I accept that: `MakePrefix` does not look at it once `dosdevices` exists, and removing it could pull it from under another process that is still using it. I prefer this to a lock on the prefix, which would add opening and locking to every first setup and might not work on each file system a home directory lives on.

`MakePrefix` now has to ask whether a path is a directory without making it, and the opening of `MakeDirectories` already contains that test, including the `ENOTDIR` set by hand. I move it into `IsDirectory` and use it in both functions. The `created` output then has no purpose, so it goes, together with `parentCreated` in the recursion. One rare result shifts: if a plain file appears between the first look and `HostMkdir`, the error becomes `ENOTDIR` instead of `EEXIST`, which matches what an earlier plain file gives.

For an existing `dosdevices` the outcome stays as it is. A directory, or a link to one, returns `NO_ERROR` with its contents untouched, even when it is empty. A plain file still gives the `ENOTDIR` error. A dangling link of that name still fails, though now at the rename, so its error code may differ. A prefix that was left half made before this change also stays as it is, because it cannot be told from one the user arranged.

`OpenExistingPrefix` needs no new logic. It requires both the prefix and its `dosdevices` to be directories, so an unfinished setup now gives `ERROR_PATH_NOT_FOUND`, where today it would pass. I add a comment there, because the check now carries that meaning too.

A test should use the host hook to fail `host.symlink` on its first call and, separately, on its second. It should expect an error from `EnsurePrefix`, no `dosdevices`, and `ERROR_PATH_NOT_FOUND` from `OpenExistingPrefix`. With the hook removed, the next `EnsurePrefix` should succeed with both links in place and no `dosdevices.new` left. The same sequence with `host.rename` failing covers the last step. Another case should start from an empty `dosdevices` and check that it stays empty.

@@ -2,7 +2,8 @@
  * Settles which host directory holds the emulated machine and keeps its path for the whole
  * process. The path comes from the environment or the user's home. EnsurePrefix makes what is
  * missing, while OpenExistingPrefix only looks. Both work under one lock and store the path only
- * on success, so a failed call leaves the next one to read the environment again. Once a path is
+ * on success, so a failed call leaves the next one to read the environment again and to make what
+ * is still missing. A new devices folder gets its name once its drives are in it. Once a path is
  * stored, both return it without touching the host until ForgetPrefix clears it.
  */
 #include "platform/kernel/prefix.h"
@@ -22,6 +23,9 @@
 
 constexpr mode_t PREFIX_MODE = 0755;
 constexpr const char* DEFAULT_PREFIX_NAME = ".os2";
+// The devices folder's name while its drives are being made. It lies beside the final one, so the
+// rename stays within one directory.
+constexpr const char* UNFINISHED_DEVICES = "dosdevices.new";
 
 struct PrefixState {
     std::mutex lock;
@@ -66,10 +70,9 @@
     return path;
 }
 
-// Makes a directory with its missing parents; true when it is (now) a directory.
-bool MakeDirectories(const std::string& path, bool& created)
-{
-    created = false;
+// True when the path is a directory or a link to one; else false with errno set.
+bool IsDirectory(const std::string& path)
+{
     struct stat status {};
     if (HostStat(path, status) == 0) {
         if (S_ISDIR(status.st_mode))
@@ -77,51 +80,65 @@
         // The stat succeeded, so errno must be set by hand for the caller to turn into an error
         // code.
         errno = ENOTDIR;
-        return false;
-    }
+    }
+    return false;
+}
+
+// Makes a directory with its missing parents; true when it is (now) a directory, else false with
+// errno set.
+bool MakeDirectories(const std::string& path)
+{
+    if (IsDirectory(path))
+        return true;
     if (errno != ENOENT)
         return false;
     // Parents are made first, by recursion; a slash at position 0 ends it, as the root needs no
     // making.
     const size_t slash = path.find_last_of('/');
     if (slash != std::string::npos && slash > 0) {
-        bool parentCreated;
-        if (!MakeDirectories(path.substr(0, slash), parentCreated))
+        if (!MakeDirectories(path.substr(0, slash)))
             return false;
     }
-    if (HostMkdir(path, PREFIX_MODE) == 0) {
-        created = true;
+    if (HostMkdir(path, PREFIX_MODE) == 0)
         return true;
-    }
-    // Something else may have made the directory since the stat: that is success, but `created`
-    // stays false.
-    return errno == EEXIST && HostStat(path, status) == 0 && S_ISDIR(status.st_mode);
-}
-
-// A new prefix gets its drive C: and the host's root as Z:. An existing one is left as the user
-// arranged it.
+    // Something else may have made the directory since the stat: that is success too.
+    return errno == EEXIST && IsDirectory(path);
+}
+
+// Makes drive_c and the devices folder with its drives; false with errno set. The folder is filled
+// under another name and renamed last, so a setup cut short is not taken for a finished one. What
+// such a setup left behind is used again.
+bool MakeDevices(const std::string& prefix, const std::string& devices)
+{
+    const std::string unfinished = prefix + "/" + UNFINISHED_DEVICES;
+    if (!MakeDirectories(prefix + "/" + PREFIX_DRIVE_C) || !MakeDirectories(unfinished))
+        return false;
+    // The target is relative to the devices folder, so the link still holds when the whole prefix
+    // is moved.
+    if (HostSymlink(std::string("../") + PREFIX_DRIVE_C, unfinished + "/c:") != 0 && errno != EEXIST)
+        return false;
+    if (HostSymlink("/", unfinished + "/z:") != 0 && errno != EEXIST)
+        return false;
+    return HostRename(unfinished, devices) == 0;
+}
+
+// A new prefix gets its drive C: and the host's root as Z:. One that has its devices folder is
+// left as the user arranged it.
 APIRET MakePrefix(const std::string& prefix)
 {
-    bool created;
-    if (!MakeDirectories(prefix, created))
+    if (!MakeDirectories(prefix))
         return Os2ErrorFromErrno(errno);
     const std::string devices = prefix + "/" + PREFIX_DOSDEVICES;
-    // `created` now tells of the devices folder, not the prefix, so an existing empty folder also
-    // gets its drives.
-    if (!MakeDirectories(devices, created))
+    if (IsDirectory(devices))
+        return NO_ERROR;
+    if (errno != ENOENT)
         return Os2ErrorFromErrno(errno);
-    if (!created)
+    if (MakeDevices(prefix, devices))
         return NO_ERROR;
-    bool driveCreated;
-    if (!MakeDirectories(prefix + "/" + PREFIX_DRIVE_C, driveCreated))
-        return Os2ErrorFromErrno(errno);
-    // The target is relative to the devices folder, so the link still holds when the whole prefix
-    // is moved.
-    if (HostSymlink(std::string("../") + PREFIX_DRIVE_C, devices + "/c:") != 0 && errno != EEXIST)
-        return Os2ErrorFromErrno(errno);
-    if (HostSymlink("/", devices + "/z:") != 0 && errno != EEXIST)
-        return Os2ErrorFromErrno(errno);
-    return NO_ERROR;
+    // Another process may have finished the same prefix meanwhile, which makes the steps here
+    // fail: that is success. The error is kept, as the look changes errno.
+    const int error = errno;
+    return IsDirectory(devices) ? NO_ERROR : Os2ErrorFromErrno(error);
 }
 
 }  // namespace
@@ -156,6 +173,7 @@
     if (prefix.empty() || prefix[0] != '/')
         return ERROR_PATH_NOT_FOUND;
     struct stat status {};
+    // A prefix whose setup was cut short has no devices folder yet, so it counts as none.
     for (const std::string& folder : {prefix, prefix + "/" + PREFIX_DOSDEVICES}) {
         if (HostStat(folder, status) != 0)
             return errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : Os2ErrorFromErrno(errno);
